The door's folder test runs all its situations inside one test. Without root, the situations that involve another user's folder are passed over silently and still count as passed, a failed folder preparation goes unnoticed, and one fatal failure hides the situations after it. Report every folder situation as its own named result, with the root-only ones shown as skipped. Also cover a missing runtime folder, plain files in a folder's place, a private fallback that already exists, and combinations of both places. The foreign-server test must fail, not hang, when no launch connects.

TheDoorIsInAFolderOnlyThisUserMayEnter builds an array of eight cases and walks through it in one loop. Each case has a lambda that yields the value of XDG_RUNTIME_DIR, another lambda that prepares the fallback folder, and three flags. The expectations are sound, but the form hides which of them were checked.

The clearest loss is the line `if (c.needsRoot && !root) continue;`. Two cases need root, because they give a folder to kNobody. For an ordinary user the loop steps over both, and the test still passes without a word. The other test that needs kNobody uses GTEST_SKIP, so the two tests treat the same limit differently.

The loop also couples cases that have nothing to do with each other. ASSERT_EQ on the lstat result returns from the whole test function, so if the door fails to make its folder for "no runtime folder", none of the six cases after it runs. SCOPED_TRACE names the failing case, but nothing says that the others were never tried.

Preparation is unchecked as well. Both chown results go into a `[[maybe_unused]]` variable, and folder() ignores what mkpath and chmod return. If chown failed for "a runtime folder of another user", the folder would stay this user's own with mode 0700. The door would then rightly use it, and the test would blame the door for a wrong path when the real fault is in the set-up.

I want one gtest case per situation, so a value-parameterised suite is the natural form. Keeping the loop and printing a note for skipped cases would be smaller, but the result would still count as a pass, and the ASSERT problem would remain. Separate TEST_F functions would repeat the same twenty lines of checks. TestSupport.h already offers ParamName, which names cases by their printed form, so FolderCase only needs a PrintTo that writes its name.

The lambdas cannot move into a static table as they are, since they capture the fixture and call its protected helpers. I describe the situations as data instead. Found says what lies in a folder's place, or that the variable is unset or relative, and Pick says which folder the door has to use. A put() method on the new fixture turns a Found value into something on disk, which replaces both kinds of lambda and also the needsRoot flag, because only Found::OtherUser requires root.

The two open modes must stay distinct. The runtime folder is tested today with mode 0755 and the open fallback with 0777, and merging them would drop a check. So Found has Enterable for 0755 and Writable for 0777. The relative runtime folder keeps its value "run", and all eight present situations keep their expected outcome.

With a table, more situations cost one row each. SingleInstance.h states the rule: the runtime folder is used when it is a folder of the user's that nobody else may enter, otherwise the fallback, and with neither the door is closed and that is logged. From this it follows that a missing runtime folder or a plain file in its place leads to the fallback. It also follows that a plain file in the fallback's place leaves no folder, that a private fallback from before is used again, and that a private runtime folder wins even beside a bad fallback.

Take "a runtime folder of another user" as user 1000. Today the loop reaches `continue`, no door is built, and the test passes. In the new form that case is reported as skipped, with the reason that root is needed. As root, the folder is given away, the chown result is checked, and the door is expected at tmp/zaro-0/door.socket under the test's folder, as before.

A second example is a runtime folder with mode 0755 together with a fallback with mode 0777. No present case combines the two, because every bad fallback is paired with an unset variable. The new row expects an empty socketPath(), the "No private folder" message, and false from both forwardToRunning() and listen(). This pins down that the door does not return to the runtime folder it has already rejected.

ScratchDirTest gives each test a fresh, empty folder, so the code that clears tmp between cases has no purpose once each case is a test of its own. The tmp folder still has to be made first, because QFile::link does not create the parent of the link. If any preparation step fails, the test stops before the door is built and says that the folders could not be prepared. For put() to reach the fallback through folder(), fallback() has to return a name relative to the test's folder, and the test applies path() where it needs the absolute path.

The foreign-server test has a related fault: it can stop without any verdict. After reporting L, the child blocks in accept without a limit, while the parent blocks in read waiting for the second letter. If forwardToRunning() ever returned false without connecting, neither process would move again. I let the child poll the listening socket for 10000 ms and send 'c' when nobody comes. That is well beyond the 3000 ms the parent gives forwardToRunning(), and poll is already used in the child, so the rule about async-signal-safe calls still holds.

A failing accept now sends 'a' where today the child merely exits with 1. The parent then receives a letter other than N, and the present text, "the server received what was handed over", would be wrong for it. I keep that text for R and say that the server failed at this step for anything else. The check for L gets the same explanation, and the comment about the pipe has to describe the wider use of the letters.

The visible consequence is that the folder test's full name changes, since each situation becomes an instance of DoorFolderTest with a suffix such as a_private_runtime_folder. A filter that spells out the old full name would have to be adapted, though one that matches the test's own name still finds every instance. All expectations on the door's path, the folder's kind, its owner and its mode 0700 stay as they are. What should be confirmed is that the suite reports fourteen folder results, with exactly two of them skipped when it does not run as root.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <poll.h>
@@ -27,7 +28,7 @@
 using namespace interactiontest;
 
 // Plays the other user, as user and group id. Only root may give files to it or become it, so the
-// cases that use it run as root only.
+// tests that use it are skipped for every other user.
 constexpr uid_t kNobody = 65534;
 
 // Sets an environment variable (or unsets it) for the life of the object.
@@ -61,100 +62,115 @@
     {
         const QString made = path(name);
         // The umask may narrow what mkpath makes, so chmod sets the exact mode after it.
-        QDir().mkpath(made);
-        ::chmod(QFile::encodeName(made).constData(), mode);
+        EXPECT_TRUE(QDir().mkpath(made));
+        EXPECT_EQ(::chmod(QFile::encodeName(made).constData(), mode), 0);
         return made;
     }
     QString fallback() const
     {
         // The folder the door has to pick by itself under TMPDIR: tmp/zaro-1000 for effective user
         // 1000. It must match the program's own naming.
-        return path(QStringLiteral("tmp/zaro-%1").arg(qulonglong(::geteuid())));
-    }
-};
-
-TEST_F(DoorTest, TheDoorIsInAFolderOnlyThisUserMayEnter)
+        // Relative to the test's folder, as folder() takes it.
+        return QStringLiteral("tmp/zaro-%1").arg(qulonglong(::geteuid()));
+    }
+};
+
+// What the door finds in a folder's place; Unset and Relative are said of XDG_RUNTIME_DIR itself.
+// Enterable is a folder of mode 0755, Writable one of mode 0777.
+enum class Found { Unset, Relative, Nothing, File, Link, Enterable, Writable, OtherUser, Private };
+enum class Pick { Runtime, Fallback, Neither };
+
+struct FolderCase {
+    const char* name;
+    Found runtime;  // where XDG_RUNTIME_DIR points
+    Found fallback; // the door's own folder under TMPDIR
+    Pick pick;      // the folder the door has to use
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// A bad runtime folder still leaves the fallback, but a bad fallback leaves nothing, so the door
+// must refuse it and not go on with it.
+constexpr FolderCase kFolderCases[] = {
+    {"a private runtime folder", Found::Private, Found::Nothing, Pick::Runtime},
+    {"a private runtime folder, a bad fallback", Found::Private, Found::Writable, Pick::Runtime},
+    {"no runtime folder", Found::Unset, Found::Nothing, Pick::Fallback},
+    {"no runtime folder, a fallback from before", Found::Unset, Found::Private, Pick::Fallback},
+    {"a runtime folder others may enter", Found::Enterable, Found::Nothing, Pick::Fallback},
+    {"a relative runtime folder", Found::Relative, Found::Nothing, Pick::Fallback},
+    {"a missing runtime folder", Found::Nothing, Found::Nothing, Pick::Fallback},
+    {"a file as the runtime folder", Found::File, Found::Nothing, Pick::Fallback},
+    {"a runtime folder of another user", Found::OtherUser, Found::Nothing, Pick::Fallback},
+    {"a fallback made open by someone", Found::Unset, Found::Writable, Pick::Neither},
+    {"a fallback that is a link", Found::Unset, Found::Link, Pick::Neither},
+    {"a file as the fallback", Found::Unset, Found::File, Pick::Neither},
+    {"a fallback of another user", Found::Unset, Found::OtherUser, Pick::Neither},
+    {"both folders open", Found::Enterable, Found::Writable, Pick::Neither},
+};
+
+class DoorFolderTest : public DoorTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Puts at name, inside the test's folder, what the door is to find there.
+    void put(const QString& name, Found found)
+    {
+        switch (found) {
+        case Found::Unset:
+        case Found::Relative:
+        case Found::Nothing: break;
+        case Found::File: writeFixture(name, QByteArrayLiteral("not a folder")); break;
+        case Found::Link:
+            EXPECT_TRUE(QFile::link(folder("elsewhere", 0700), path(name)));
+            break;
+        case Found::Enterable: folder(name, 0755); break;
+        case Found::Writable: folder(name, 0777); break;
+        case Found::Private: folder(name, 0700); break;
+        case Found::OtherUser:
+            EXPECT_EQ(::chown(QFile::encodeName(folder(name, 0700)).constData(), kNobody,
+                              kNobody),
+                      0);
+            break;
+        }
+    }
+};
+
+TEST_P(DoorFolderTest, TheDoorIsInAFolderOnlyThisUserMayEnter)
 {
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;
-        std::function<std::optional<QString>()> runtime; // XDG_RUNTIME_DIR
-        std::function<void()> prepareFallback;
-        // When both this and refused are false, the door is expected in the fallback folder.
-        bool privateRuntime; // the runtime folder is the one used
-        bool refused;        // no folder at all
-        bool needsRoot;
-    };
-    const Case cases[] = {
-        {"a private runtime folder", [&] { return folder("run-private", 0700); }, [] {}, true,
-         false, false},
-        {"no runtime folder", [] { return std::nullopt; }, [] {}, false, false, false},
-        {"a runtime folder others may enter", [&] { return folder("run-open", 0755); }, [] {},
-         false, false, false},
-        {"a relative runtime folder", [] { return QStringLiteral("run"); }, [] {}, false, false,
-         false},
-        {"a runtime folder of another user",
-         [&] {
-             const QString made = folder("run-other", 0700);
-             [[maybe_unused]] const int ok =
-                 ::chown(QFile::encodeName(made).constData(), kNobody, kNobody);
-             return made;
-         },
-         [] {}, false, false, true},
-        {"a fallback made open by someone", [] { return std::nullopt; },
-         [&] {
-             // A bad runtime folder still leaves the fallback, but a bad fallback leaves nothing,
-             // so the door must refuse it and not go on with it.
-             QDir().mkpath(fallback());
-             ::chmod(QFile::encodeName(fallback()).constData(), 0777);
-         },
-         false, true, false},
-        {"a fallback that is a link", [] { return std::nullopt; },
-         [&] { QFile::link(folder("elsewhere", 0700), fallback()); }, false, true, false},
-        {"a fallback of another user", [] { return std::nullopt; },
-         [&] {
-             QDir().mkpath(fallback());
-             ::chmod(QFile::encodeName(fallback()).constData(), 0700);
-             [[maybe_unused]] const int ok =
-                 ::chown(QFile::encodeName(fallback()).constData(), kNobody, kNobody);
-         },
-         false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root) continue;
-        // Clears the fallback that an earlier case made or spoiled, so each case starts from an
-        // empty tmp.
-        QDir(path("tmp")).removeRecursively();
-        QFile::remove(fallback());
-        QDir().mkpath(path("tmp"));
-        Environment tmp("TMPDIR", path("tmp"));
-        const std::optional<QString> runtime = c.runtime();
-        Environment xdg("XDG_RUNTIME_DIR", runtime);
-        c.prepareFallback();
-        // Capture starts before the door is built, so the message is caught whether the
-        // constructor or a later call logs it.
-        zarotest::LogCapture log;
-        SingleInstance door(QStringLiteral("door.socket"));
-        if (c.refused) {
-            EXPECT_TRUE(door.socketPath().isEmpty());
-            EXPECT_TRUE(log.contains(QStringLiteral("No private folder")));
-            EXPECT_FALSE(door.forwardToRunning({QStringLiteral("x")}, 200));
-            EXPECT_FALSE(door.listen());
-            continue;
-        }
-        const QString expected = c.privateRuntime ? *runtime : fallback();
-        EXPECT_EQ(door.socketPath(), expected + QStringLiteral("/door.socket"));
-        struct stat st;
-        // lstat does not follow a link, so one in the folder's place would fail the directory
-        // check. In the fallback cases the test has made no such folder, so the door must have
-        // made it itself, with mode 0700.
-        ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+    const FolderCase& c = GetParam();
+    if ((c.runtime == Found::OtherUser || c.fallback == Found::OtherUser) && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    ASSERT_TRUE(QDir().mkpath(path("tmp")));
+    put("run", c.runtime);
+    put(fallback(), c.fallback);
+    ASSERT_FALSE(HasFailure()) << "the folders could not be prepared";
+    std::optional<QString> runtime;
+    if (c.runtime != Found::Unset)
+        runtime = c.runtime == Found::Relative ? QStringLiteral("run") : path("run");
+    Environment tmp("TMPDIR", path("tmp"));
+    Environment xdg("XDG_RUNTIME_DIR", runtime);
+    // Capture starts before the door is built, so the message is caught whether the
+    // constructor or a later call logs it.
+    zarotest::LogCapture log;
+    SingleInstance door(QStringLiteral("door.socket"));
+    if (c.pick == Pick::Neither) {
+        EXPECT_TRUE(door.socketPath().isEmpty());
+        EXPECT_TRUE(log.contains(QStringLiteral("No private folder")));
+        EXPECT_FALSE(door.forwardToRunning({QStringLiteral("x")}, 200));
+        EXPECT_FALSE(door.listen());
+        return;
+    }
+    const QString expected = c.pick == Pick::Runtime ? path("run") : path(fallback());
+    EXPECT_EQ(door.socketPath(), expected + QStringLiteral("/door.socket"));
+    struct stat st;
+    // lstat does not follow a link, so one in the folder's place would fail the directory
+    // check. Where the test has put nothing in the fallback's place, the door must have made
+    // the folder itself, with mode 0700.
+    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DoorFolderTest, ::testing::ValuesIn(kFolderCases),
+                         zarotest::ParamName());
 
 // A server that runs as another user in the door's place, as a squatter
 // would: it answers "ok" to whatever comes and tells how much it was sent.
@@ -166,8 +182,8 @@
     // without a detach.
     const QByteArray socketPath = QFile::encodeName(door.socketPath());
     ASSERT_FALSE(socketPath.isEmpty());
-    // Carries single letters from child to parent: L once it listens or the letter of a failed
-    // step, then R if anything was received or N if nothing was.
+    // Carries single letters from child to parent: L once it listens, then R if anything was
+    // received or N if nothing was. The letter of a failed step may come in place of either.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -192,8 +208,12 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) fail('u');
         if (::listen(server, 4) != 0) fail('l');
         if (::write(report[1], "L", 1) != 1) _exit(1);
+        // Without a limit, a launch that never connects would leave the child waiting here and
+        // the parent waiting for the verdict.
+        pollfd arrival{server, POLLIN, 0};
+        if (::poll(&arrival, 1, 10000) <= 0) fail('c');
         const int connection = ::accept(server, nullptr, nullptr);
-        if (connection < 0) _exit(1);
+        if (connection < 0) fail('a');
         // Answers before reading, so a client that looked only at the reply would believe in a
         // running copy. MSG_NOSIGNAL spares the child a SIGPIPE if the client has already hung up.
         [[maybe_unused]] const ssize_t answered = ::send(connection, "ok", 2, MSG_NOSIGNAL);
@@ -214,13 +234,14 @@
     // than block.
     char state = 0;
     ASSERT_EQ(::read(report[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L');
+    ASSERT_EQ(state, 'L') << "the server failed at this step";
 
     zarotest::LogCapture log;
     EXPECT_FALSE(door.forwardToRunning({QStringLiteral("/home/u/secret.pdf")}, 3000));
     EXPECT_TRUE(log.contains(QStringLiteral("is not this user's")));
     ASSERT_EQ(::read(report[0], &state, 1), 1);
-    EXPECT_EQ(state, 'N') << "the server received what was handed over";
+    EXPECT_EQ(state, 'N') << (state == 'R' ? "the server received what was handed over"
+                                           : "the server failed at this step");
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
